The rules that decide the block-holder line are tangled into the loops that go over the tables. The walk down the roster mixes row bookkeeping with two separate pool calculations, one for lines over their maximum and one for lines under their minimum. The step from the walk's stop to the last block holder sits inside the update. That makes a rule hard to check or change without disturbing the rest. Please restructure the walk and the update so that each of these rules reads on its own. Results, stored marks and view notifications must stay exactly as they are.

The body of the roster walk does two jobs at once. It keeps the bookkeeping of the walk, which is `stoppedAt`, `reserveRun` and `lastCompleted`, and it also works out what one line does to the pool. The second job is spread over an `if`, an `else if` and a nested `if` with a `break` inside, so the stop condition is buried three levels deep in the loop. Someone who wants to confirm the coverage rule has to read the whole loop to see what else each branch touches.

The two pool calculations also look more different than they are. A line over its maximum does `walk.pool += credit - limits.target`, and a line under its minimum does `walk.pool -= int64_t{limits.target} - credit`. Algebraically both add `credit - target` to the pool: the result is normally positive for the first line and negative for the second. The only real difference between the cases is that an under-minimum line must first pass the coverage test. The present form hides that, and it widens to 64 bits in one branch but not in the other.

I want one helper, `SettleLine`, that takes the pool, the credit and the limits and returns whether the walk may go past the line. It decides whether the line is over or under, refuses an under-minimum line that the pool cannot cover, and otherwise applies the single sum. The loop then only has to record `stoppedAt` and break when the answer is false. The sum is done in 64 bits for both cases, which gives the same value wherever the 32-bit subtraction does not overflow.

With the figures from the existing comment, the pool is 1000, the credit 4000, the minimum 4200 and the target 4800. Today the gap to the minimum is 200, the pool covers it, and the pool pays 800 and ends at 200. In the helper, 1000 is not below 200, so the line passes and the pool becomes 1000 + (4000 - 4800), which is again 200. If the next line has credit 5700, maximum 5400 and target 4800, both forms add 900 and leave 1100.

It is tempting to go further and give every line a required amount, zero for lines that need nothing, and then compare the pool with it unconditionally. That would be wrong, because the pool can go negative. With a pool of 300 the same under-minimum line still passes on its gap of 200 and leaves -500. A following line with credit 4500, inside its limits, passes today without touching the pool, whereas an unconditional comparison of -500 with 0 would stop the walk there. So the coverage test has to stay tied to the under-minimum case.

The order of the two comparisons matters as well. An own minimum can probably end up above the month's maximum, since each limit can come from a different place. With a minimum of 5500 and a maximum of 5400, a credit of 5450 is both over and under. The present `if` and `else if` treat it as over and skip the coverage test. I keep that by defining `under` as not `over` and below the minimum. I don't want to settle here whether such limits make sense.

When an under-minimum line is refused, the pool must keep the value it had on arrival at that row, because the walk hands it back as the credit left. Today the `break` comes before the subtraction, and in the helper the `return false` comes before the sum, so the value is the same. The global info report calls `WalkBlockHolders` directly, which is why I treat all the fields of `BlockHolderWalk` as part of the behaviour to preserve and keep the helpers local to this file.

The update has a smaller version of the same problem. `walk.stoppedAt - 1 - walk.reserveRun` is a rule about reserve bidders, while the loop that sets `belowLine` is plain table work. I give each its own function, `LastRowAboveLine` and `MarkRowsBelow`. For a stop at row 10 after reserves on rows 8 and 9, the result is still 7, and a stop at row 0 still gives -1, which marks every row in use. The marking stays inside the check that the line has moved, before `RepaintNames` and `BlockHolderLineChanged`, so an unmoved line still writes no marks and notifies nobody.

The open-credit sum has one rule of its own: a seat-day is open with either sign of `kOperatesOpen`. I name that too, as `IsOpenSeatDay`, so the comment sits with the test it explains and the day loop only adds up. Assigned days and days the seat does not operate still fail the test. The call to `CreditInsideMonth` stays as it is.

Since nothing should change for callers, tests should pin down the points where a rewrite could slip. The useful cases are an exact cover, where the pool equals the gap to the minimum and the line passes, and a pool one minute short, where the walk stops with the pool untouched. I would add a line within its limits after the pool has gone negative, and the case of a minimum above the maximum. For the update, a stop right after a run of reserve bidders and a second call with nothing changed cover the line's position and the silence towards the views.

@@ -2,7 +2,8 @@
  * Finds the block-holder line by walking the roster in order with the month's open credit as a
  * pool. Lines over their maximum feed the pool and lines under their minimum draw from it. The
  * walk stops at the first under-minimum line the pool cannot cover. UpdateBlockHolderLine turns
- * that stop into lastBlockHolder and marks every row below it.
+ * that stop into lastBlockHolder and marks every row below it. The helpers at the top hold the
+ * rules for one line, one seat-day and the stop.
  */
 #include "core/rules/block_holder_line.h"
 
@@ -10,6 +11,45 @@
 #include "core/rules/block_credit.h"
 
 namespace tallow {
+
+namespace {
+
+// Settles one line with the pool. Returns false, with the pool untouched, when the line is under
+// its minimum and the pool cannot cover it.
+bool SettleLine(int64_t& pool, int32_t credit, const BlockLimits& limits) {
+    const bool over = credit > limits.max;
+    const bool under = !over && credit < limits.min;
+    // Coverage is tested against the gap to the minimum, but the pool pays the gap to the target,
+    // e.g. pool 1000, credit 4000, min 4200 and target 4800 pass on 200 and leave 200. The pool
+    // can go negative that way, so only a line under its minimum is tested.
+    if (under && pool < int64_t{limits.min} - credit) {
+        return false;
+    }
+    if (over || under) {
+        pool += int64_t{credit} - limits.target;
+    }
+    return true;
+}
+
+// A seat-day counts as open with either sign of kOperatesOpen.
+bool IsOpenSeatDay(int32_t state) {
+    return state == kOperatesOpen || state == -kOperatesOpen;
+}
+
+// Reserve bidders right above the stop fall below the line too, e.g. a stop at row 10 after
+// reserves on rows 8 and 9 gives 7.
+int32_t LastRowAboveLine(const BlockHolderWalk& walk) {
+    return walk.stoppedAt - 1 - walk.reserveRun;
+}
+
+void MarkRowsBelow(TSchedule& schedule, int32_t last) {
+    const int rows = schedule.RowsInUse();
+    for (int r = 0; r < rows; ++r) {
+        schedule.employees[static_cast<size_t>(r)].belowLine = r > last ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 BlockLimits LimitsOf(const TSchedule& schedule, const TPilot& employee) {
     BlockLimits limits;
@@ -34,9 +74,7 @@
     for (int s = 0; s <= schedule.lastPairing && s < kPairingSlots; ++s) {
         const TPair& seat = schedule.pairings[static_cast<size_t>(s)];
         for (int d = 0; d < days; ++d) {
-            const int32_t state = seat.operates[static_cast<size_t>(d)];
-            // A seat-day counts as open with either sign of kOperatesOpen.
-            if (state == kOperatesOpen || state == -kOperatesOpen) {
+            if (IsOpenSeatDay(seat.operates[static_cast<size_t>(d)])) {
                 open += CreditInsideMonth(seat, d, schedule.dayCount);
             }
         }
@@ -55,19 +93,9 @@
             ++walk.reserveRun;
             continue;
         }
-        const int32_t credit = BlockMinutes(employee);
-        const BlockLimits limits = LimitsOf(schedule, employee);
-        if (credit > limits.max) {
-            walk.pool += credit - limits.target;
-        } else if (credit < limits.min) {
-            // Coverage is tested against the gap to the minimum, but the pool pays the gap to the
-            // target, e.g. pool 1000, credit 4000, min 4200 and target 4800 pass on 200 and leave
-            // 200.
-            if (walk.pool < int64_t{limits.min} - credit) {
-                walk.stoppedAt = r;
-                break;
-            }
-            walk.pool -= int64_t{limits.target} - credit;
+        if (!SettleLine(walk.pool, BlockMinutes(employee), LimitsOf(schedule, employee))) {
+            walk.stoppedAt = r;
+            break;
         }
         walk.reserveRun = 0;
         walk.lastCompleted = r;
@@ -76,16 +104,10 @@
 }
 
 int32_t UpdateBlockHolderLine(TSchedule& schedule) {
-    const int rows = schedule.RowsInUse();
-    const BlockHolderWalk walk = WalkBlockHolders(schedule);
-    // Reserve bidders right above the stop fall below the line too, e.g. a stop at row 10 after
-    // reserves on rows 8 and 9 gives 7.
-    const int32_t last = walk.stoppedAt - 1 - walk.reserveRun;
+    const int32_t last = LastRowAboveLine(WalkBlockHolders(schedule));
     if (last != schedule.lastBlockHolder) {
         schedule.lastBlockHolder = last;
-        for (int r = 0; r < rows; ++r) {
-            schedule.employees[static_cast<size_t>(r)].belowLine = r > last ? 1 : 0;
-        }
+        MarkRowsBelow(schedule, last);
         schedule.Observer().RepaintNames();
         schedule.Observer().BlockHolderLineChanged();
     }
